When the stored last section, rail mode or visible-sections mask holds a number the shell does not recognise, loading drops it, or part of it, without a trace. Log a warning with the settings section, key and number, so a damaged or hand-edited file can be diagnosed. The loaded options must stay the same.

LoadFromStorage already defends itself against bad numbers, but silently. iLastSection is cast only when it lies from 0 to ShellSectionCount - 1, iRailMode only when it is 0 or 1, and iVisibleSectionsMask is cut down with & 0x0F. If the window then opens on an unexpected section or with the wrong rail form, nothing tells us whether the file held an unusable number or held nothing at all.

The place that rejects the number is the right place to report it, because the raw value is still in last, mode or mask. Once the checks are done, only the accepted state remains. I use qWarning, since the file is already built on Qt and needs only one more include for it. Each message names the settings section, because that is a parameter here, and then the key and the number. For the two indices it also gives the accepted range; for the mask it gives the bits that remain. I print the mask in hexadecimal because its bits are what matter.

A missing key must not cause a warning. Each read passes the current member as its default, and that member is normally valid, so an absent key passes the check. Stray mask bits are detected with mask & ~0x0F, which also catches negative numbers. A mask of 0 has no stray bits and stays quiet. InspectorWidthDIP is assigned as read at this point, so there is no rejection to report. A bad value is reported again on every load for as long as it stays in the file, which seems right for a warning.

With iRailMode=7, RailMode keeps its current value today and nothing is logged; afterwards RailMode is still kept, and the warning shows 7 and "expected 0 or 1". With a mask of 0x1F, VisibleSections is built from 0x0F both before and after, but now the log shows both numbers. A test should pin down that the options are the same for such inputs, and that valid or absent keys log nothing.

@@ -10,6 +10,7 @@
 #include "Common.AsciiText.h"
 #include "Settings.Storage.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -105,11 +106,22 @@
     const int32_t last = storage.ReadInteger(section, QStringLiteral("iLastSection"), int32_t(LastSection));
     if (last >= 0 && last < ShellSectionCount)
         LastSection = TShellSection(last);
+    // The default of each read is the current, valid value, so a missing key gives no warning here or
+    // below.
+    else
+        qWarning("Settings [%s]: iLastSection=%d is ignored, expected 0 to %d", qUtf8Printable(section), int(last),
+                 ShellSectionCount - 1);
     const int32_t mode = storage.ReadInteger(section, QStringLiteral("iRailMode"), int32_t(RailMode));
     // Checked before the cast, so any other number keeps the current mode.
     if (mode == 0 || mode == 1)
         RailMode = TShellRailMode(mode);
+    else
+        qWarning("Settings [%s]: iRailMode=%d is ignored, expected 0 or 1", qUtf8Printable(section), int(mode));
     const int32_t mask = storage.ReadInteger(section, QStringLiteral("iVisibleSectionsMask"), VisibleSections.Mask());
+    // Tested on the full number, so a negative one is reported as well.
+    if ((mask & ~0x0F) != 0)
+        qWarning("Settings [%s]: iVisibleSectionsMask=0x%X has bits that name no section, leaving 0x%X",
+                 qUtf8Printable(section), unsigned(mask), unsigned(mask & 0x0F));
     // Keeps the four section bits only: 0x1F becomes 0x0F. A stray higher bit would name no
     // section, yet make two equal settings compare as different.
     VisibleSections = TShellSectionSet::FromMask(uint8_t(mask & 0x0F));
